Interior nodes are cut to `remainingDepth + 11` moves, but nothing shows whether that limit is a good one. Nobody can tell how often a node runs out of budget with moves left, or how far down the ordering the cutoffs come.

Please add a build option, `SEARCH_BUDGET_STATS`, that gathers this for interior nodes at each remaining depth and prints a summary table to stderr when the process exits. Nodes that end after the think time-out should be counted apart. A build without the option must search, return and print exactly as it does now.

The selectivity of this search rests on one constant. `searchInterior()` sets `budget` to `game.remainingDepth + BUDGET_EXTRA`, decrements it before each move, and leaves the loop when it reaches 0. With `BUDGET_EXTRA` at 12, that gives at most `remainingDepth + 11` moves. Judging that number needs two facts: how often the limit really discards moves, and how deep in the static order the useful moves lie. The present code offers neither.

The information exists for a moment and is then lost. The loop can end in four ways: the list becomes empty, the budget reaches 0, a value reaches `beta`, or `searchState.stopRequested` is set. All of them lead to the same `leaveNode(chosen, best)` and `return best`. The caller gets a value and, at the root, a move, and neither says how the node ended.

Take a node with `remainingDepth` 3, so that `budget` starts at 15. Suppose it has 30 legal moves, no value reaches `beta` and no time-out fires. It takes 14 moves, then the fifteenth pass decrements `budget` to 0 and breaks with 16 moves still in the heap. A node at the same depth with exactly 14 moves also takes 14, but it ends because the list is empty, with `budget` at 1. Today both simply return `best`. With the option on, the first is counted as `END_BUDGET` and the second as `END_ALL_TAKEN`, which is the distinction that matters when choosing the constant.

For cutoffs I also want the place of the move that caused them. It follows from `budget` without another counter, because the k-th move taken leaves `budget` at the starting value minus k. If the second move at depth 3 reaches `beta`, `budget` is 13 and the place is 3 + 12 - 13 = 2. The sum of these places gives a mean, and the largest place shows how close cutoffs come to the limit. If the latest cutoff at a depth is far below its budget, the budget is probably wider than it needs to be there. If it sits at the limit, some cutoffs are probably being missed.

I keep one row per remaining depth because the budget itself grows with the depth, and a single total would mix nodes with different limits. `MAX_VARIATION`, which the move header describes as the deepest a search goes, sizes the table. The last row also takes any greater depth, so an unexpected depth setting cannot write past the array. `game.remainingDepth` is safe to read after the loop, since the search contract promises that it is back at its entry value when a reply returns.

The time-out needs care. When it fires, a node returns the best of the moves it has taken so far, and its parent may then see a cutoff that rests on an unfinished value. If such nodes went into the cutoff column, they would blur the figures. `recordNode()` therefore checks `searchState.stopRequested` itself and counts the node as `END_STOPPED`, whatever the loop reported. This also covers a node whose last move happened to coincide with the time-out. The break on `stopRequested` inside the loop needs no change for this.

Two smaller cases follow from the loop. A node without legal moves never enters it and is counted under `END_ALL_TAKEN`, which is true, if trivially so. Moves with a decided static score are taken without a reply search, but they still use up budget, so they count towards the place of a cutoff too. I want that, because the place is meant to be compared with the budget.

I considered writing the numbers into `searchState`, which already has a `nodeCount`. That field is documented as describing the strong player's last think, so putting other figures there would change what its readers see, and new fields would have to be declared in the header. A build option keeps the whole facility local. It also keeps measurement out of a normal build, where this loop is probably among the hottest code in the program.

Without the macro, `recordNode()` is an empty inline function and the statistics object does not exist. The local `end` is then written and passed on but influences nothing, so the order of moves, the windows, the break conditions and the returned value stay as they are. That matters to the think code, which calls `search` with windows built from `DECIDED_BOUND`, and to the tests that call it directly. I prefer one pair of definitions under the `#ifdef` to conditional blocks scattered through the loop, which would make the search itself harder to read.

With the macro, a static object prints from its destructor, so the table appears at normal process exit and covers every search made in the run. It goes to stderr to stay clear of anything the program writes to stdout. Rows without nodes are skipped, and the mean is guarded against a depth that has no cutoffs. The counters need no constructor, because static storage starts at zero. A process that is killed or aborts prints nothing, which is acceptable for a tuning aid.

The existing tests should pass in both builds, and running them with the macro defined is a good first check, since the values and chosen moves must agree. A dedicated check would pin down three things for a known position: a node with one move more than its budget is counted as budget-spent, a node with exactly as many moves as its budget is counted as all-taken, and a cutoff on the first move is recorded at place 1.

@@ -1,4 +1,9 @@
 #include "search/search.h"
+
+#ifdef SEARCH_BUDGET_STATS
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "moves/evaluate.h"
 #include "moves/generate.h"
@@ -11,6 +16,66 @@
 
 // Every interior node searches at most remainingDepth + 11 of its moves, best static score first.
 constexpr int32_t BUDGET_EXTRA = 12;
+
+// How an interior node came to its end.
+enum NodeEnd {
+    END_ALL_TAKEN,  // no move was left
+    END_BUDGET,     // the budget ran out with moves left
+    END_CUTOFF,     // a value reached beta
+    END_STOPPED,    // the time-out had fired, whatever else ended the node
+    NODE_END_COUNT
+};
+
+// Building with SEARCH_BUDGET_STATS defined measures how well the budget fits: recordNode() then
+// counts the ends of the interior nodes. In every other build it does nothing.
+#ifdef SEARCH_BUDGET_STATS
+// BudgetStats keeps one row per remaining depth, because the budget grows with it, and prints the
+// rows in use to stderr when the process exits.
+struct BudgetStats {
+    struct Row {
+        uint64_t ends[NODE_END_COUNT];
+        uint64_t cutoffPlaces;  // sum of the places of the moves that reached beta
+        int32_t latestCutoff;   // the largest of those places
+    };
+    Row rows[MAX_VARIATION + 1];  // the last row also takes any greater depth
+
+    ~BudgetStats() {
+        std::fprintf(stderr, "depth budget    all-taken budget-spent       cutoff      stopped "
+                             "mean-cut last-cut\n");
+        for (int depth = 2; depth <= MAX_VARIATION; ++depth) {
+            const Row& row = rows[depth];
+            uint64_t nodes = 0;
+            for (const uint64_t count : row.ends) nodes += count;
+            if (nodes == 0) continue;
+            const uint64_t cutoffs = row.ends[END_CUTOFF];
+            const double mean =
+                cutoffs == 0 ? 0.0 : static_cast<double>(row.cutoffPlaces) / static_cast<double>(cutoffs);
+            std::fprintf(stderr,
+                         "%5d %6d %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %8.2f %8d\n",
+                         depth, static_cast<int>(depth + BUDGET_EXTRA - 1), row.ends[END_ALL_TAKEN],
+                         row.ends[END_BUDGET], cutoffs, row.ends[END_STOPPED], mean,
+                         static_cast<int>(row.latestCutoff));
+        }
+    }
+};
+
+BudgetStats budgetStats;
+
+// recordNode() counts the node just finished; budget is what its loop left of the budget.
+void recordNode(NodeEnd end, int32_t budget) {
+    const int32_t depth = game.remainingDepth;
+    BudgetStats::Row& row = budgetStats.rows[depth < MAX_VARIATION ? depth : MAX_VARIATION];
+    // After the time-out the replies return unfinished values, so a cutoff says nothing then.
+    if (searchState.stopRequested) end = END_STOPPED;
+    ++row.ends[end];
+    if (end != END_CUTOFF) return;
+    const int32_t place = depth + BUDGET_EXTRA - budget;  // 1 = the first move taken
+    row.cutoffPlaces += static_cast<uint64_t>(place);
+    if (place > row.latestCutoff) row.latestCutoff = place;
+}
+#else
+inline void recordNode(NodeEnd, int32_t) {}
+#endif
 
 // searchReply() makes m, searches the reply position one ply deeper with the negated window and
 // takes m back. It returns the value of m for the mover.
@@ -37,6 +102,7 @@
 // A move whose static score is decided is taken at that score without being made. The node stops
 // at a value that reaches beta (equality included) and, when the time-out has fired, after the
 // move it is on. Its one allocation is its move list, sized once to the side's move count.
+// It reports how it ended to recordNode(), which has no influence on the search.
 int32_t searchInterior(int32_t alpha, int32_t beta) {
     MoveList list;
     list.heap.reserve(game.sideMoveCount[game.sideToMove]);
@@ -45,14 +111,21 @@
     int32_t best = NO_SCORE;
     Move chosen = NO_MOVE;
     int32_t budget = game.remainingDepth + BUDGET_EXTRA;
+    NodeEnd end = END_ALL_TAKEN;
     while (!isEmpty(list)) {
-        if (--budget == 0) break;
+        if (--budget == 0) {
+            end = END_BUDGET;
+            break;
+        }
         const Move m = popMove(list);
         const int32_t v = isOrdinaryScore(m.score) ? searchReply(m, alpha, beta) : m.score;
         if (v > best) {
             best = v;
             chosen = m;
-            if (best >= beta) break;
+            if (best >= beta) {
+                end = END_CUTOFF;
+                break;
+            }
             if (best > alpha) alpha = best;
         } else if (isNoMove(chosen)) {
             // v is NO_SCORE (the reply leaves this side without a move): keep a legal move all
@@ -61,6 +134,7 @@
         }
         if (searchState.stopRequested) break;
     }
+    recordNode(end, budget);
     leaveNode(chosen, best);
     return best;
 }
